The agent settings can tell whether two texts of an authentication key hold the same value, digest a layer by value, and put the authentication keys of a free-standing configuration into their stored form. These tests exercise none of that. Where a key is encrypted anew, they check the text and the clear value, but not that the old and new texts compare alike. Please cover these operations for keys under the working key, in clear, under the destination transport key and under a foreign key, and show that ordinary values are untouched. A mistake here would make unchanged secrets look changed.

An authentication key in the settings has no single stored text. AES256CipherAuth encrypts with a fresh random IV, so one secret under one working key gives a different text each time. AgentSettings therefore has three operations that look past the text: sameValue compares two texts of a key, valueDigests summarises a layer so that two states of it can be compared, and storeAuthKeys brings the keys of a loose configuration under the working key.

The checks next to this behaviour stop short of it. In the saving test, changing the port of destination 1 encrypts its unchanged key anew, and the test expects the saved text to differ from the stored one. That is correct, but it says nothing about whether the agent recognises the two texts as one secret. The test that moves a key from the transport key to the working key has the same gap: it shows that the moved text no longer decrypts under the transport key, and never asks whether the sent and moved texts compare alike.

This matters because a mistake here stays quiet. If sameValue fell back to comparing text, loading and saving would probably go on working, and so would those tests. What would break is any decision about whether a configuration has changed, since each new encryption of a secret would look like a change. The opposite mistake, treating an undecryptable text as equal to a readable one, could hide a real difference.

I put one direct comparison into each of those two existing tests, because they already hold a natural pair of texts. In the saving test the pair is the text from before the port change and the text saved after it. In the transport test it is the transported text and its rewritten form. These pairs come from the real load and save paths, so they tie the comparison to what the agent itself produces.

The remaining cases need texts built on purpose, so they get tests of their own. Those tests need a clear value encrypted under whatever working key the loaded agent has. I add a small fixture helper, underWorkingKey, which reads getSettingsKey at the time of the call. Fixing a private key in each test and deriving the working key from it would also work, but it repeats setup that has nothing to do with comparison. The helper has to be called after load, since loading may settle the private key, and its comment says so.

Take "shared-secret" encrypted twice. Each result is 32 hex digits of IV, 64 of padded cipher text and 32 of tag, so 128 characters, and the two texts differ. A plain text comparison answers false for them, and nothing in the present checks would notice that answer. The new test expects true for this pair under both a destination key and the manager key, true again for one of them against the clear text, and false against an encryption of "another-secret".

Two boundaries deserve their own checks. A text encrypted under a working key from another private key cannot be read here, so it must not equal a readable text even when both hold "shared-secret", yet it still equals itself because identical texts are the same value. And the decrypting comparison belongs to authentication keys alone: the same two cipher texts given as values of Destination1Host must compare as different. I leave out two distinct unreadable texts, because the documented contract does not settle that case clearly enough to pin it.

For storeAuthKeys I use one configuration with a manager key in clear, a destination key under the transport key, and two host values. After the call both keys have to decrypt under the working key to "TypedClearKey3" and "sent-in-transit", while the hosts read as they were given. I check the decrypted values and not the texts, since the random IV makes the exact text unpredictable.

For valueDigests the test digests small layers with one host and one key. Encrypting "layer-secret" again must leave the whole map equal, although the cipher text is new. Changing the secret to "changed-secret" must change the digest of the key and leave the digest of the host alone, and changing the host from "a" to "b" must do the reverse. The entries are looked up as section, newline and key, which is the documented form of the map's keys, and the test also expects exactly two entries. I do not pin any digest value, because the algorithm is not part of what callers compare.

All of this rests on the documented behaviour of the settings class, and no production code has to change. The existing expectations stay as they are, so the new comparisons only narrow what passes. The new tests start from a layer marked as installed, so the load has no installer key to replace, and they compare only texts made after that load.

@@ -33,6 +33,12 @@
     // ASSERT_TRUE in a helper ends only this helper on failure; the calling test keeps running, so
     // later checks also report against the unloaded state.
     void load() { ASSERT_TRUE(agent->load(0)); }
+    // A clear key encrypted under the agent's working key, with a new IV at every call. Use it after load(),
+    // which may settle the private key.
+    std::string underWorkingKey(const std::string& clearKey)
+    {
+        return AES256CipherAuth(clearKey, agent->getSettingsKey(), false).serialize();
+    }
     // What the local registry key holds after a save.
     ptree savedLocal()
     {
@@ -158,6 +164,8 @@
     // characters are dropped.
     EXPECT_FALSE(aes256CanDecrypt(moved, defaultDestinationTransportKey(), ""));
     EXPECT_FALSE(aes256CanDecrypt(moved.substr(32), defaultDestinationTransportKey(), ""));
+    // The text as sent and the rewritten one still count as the same value.
+    EXPECT_TRUE(agent->sameValue("Network", "Destination2TLSAuthKey", transported, moved));
     // Encrypted under a key this configuration does not have: kept byte for byte, reported, not taken as a key.
     EXPECT_EQ(agent->getString("Network", "Destination3TLSAuthKey"), foreign);
     // The undecryptable key is reported as an error naming its section.
@@ -171,6 +179,44 @@
     // Neither clear secret appears anywhere in the captured log.
     EXPECT_THAT(log.all(), Not(HasSubstr("TypedClearKey1")));
     EXPECT_THAT(log.all(), Not(HasSubstr("sent-in-transit")));
+}
+
+TEST_F(AgentSettingsTest, AuthenticationKeysCompareByWhatTheyDecryptTo)
+{
+    layers.lr.set(localTree({{"Config.Installed", "1"}}));
+    load();
+    const std::string first = underWorkingKey("shared-secret");
+    const std::string second = underWorkingKey("shared-secret");
+    // The random IV makes two texts of one secret.
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(agent->sameValue("Network", "Destination1TLSAuthKey", first, second));
+    EXPECT_TRUE(agent->sameValue("QOM", "QOM1AuthKey", first, second));
+    EXPECT_TRUE(agent->sameValue("Network", "Destination1TLSAuthKey", first, "shared-secret"));
+    EXPECT_FALSE(agent->sameValue("Network", "Destination1TLSAuthKey", first, underWorkingKey("another-secret")));
+    // The same secret under a key this configuration does not have equals only its own text.
+    const std::string foreign = AES256CipherAuth("shared-secret", deriveHexKey(std::string(64, 'D'), 32, settingsKeyMaterial()), false).serialize();
+    EXPECT_FALSE(agent->sameValue("Network", "Destination1TLSAuthKey", first, foreign));
+    EXPECT_TRUE(agent->sameValue("Network", "Destination1TLSAuthKey", foreign, foreign));
+    // Any other key's values compare as they stand.
+    EXPECT_FALSE(agent->sameValue("Network", "Destination1Host", first, second));
+}
+
+TEST_F(AgentSettingsTest, StoringAConfigurationEncryptsItsAuthenticationKeys)
+{
+    layers.lr.set(localTree({{"Config.Installed", "1"}}));
+    load();
+    ptree configuration = treeOf({{"QOM.QOM1IP", "manager.example.com"},
+                                  {"QOM.QOM1AuthKey", "TypedClearKey3"},
+                                  {"Network.Destination1Host", "h1"},
+                                  {destinationKey1, aes256Encrypt("sent-in-transit", defaultDestinationTransportKey(), "")}});
+    agent->storeAuthKeys(configuration);
+    // Both keys, typed in clear and sent under the transport key, now decrypt under the working key.
+    const std::string working = agent->getSettingsKey();
+    EXPECT_EQ(AES256CipherAuth(configuration.get<std::string>("QOM.QOM1AuthKey"), working, true).getValue(), "TypedClearKey3");
+    EXPECT_EQ(AES256CipherAuth(configuration.get<std::string>(destinationKey1), working, true).getValue(), "sent-in-transit");
+    // Other values stay as given.
+    EXPECT_EQ(configuration.get<std::string>("QOM.QOM1IP"), "manager.example.com");
+    EXPECT_EQ(configuration.get<std::string>("Network.Destination1Host"), "h1");
 }
 
 TEST_F(AgentSettingsTest, TransportKeyComesFromTheProductKeyWhenSet)
@@ -337,6 +383,8 @@
     const ptree saved = savedLocal();
     // Changing destination 1 re-encrypts its unchanged key, so the stored text differs.
     EXPECT_NE(saved.get<std::string>(destinationKey1), stored);
+    // The new text is no new value.
+    EXPECT_TRUE(agent->sameValue("Network", "Destination1TLSAuthKey", saved.get<std::string>(destinationKey1), stored));
     EXPECT_EQ(saved.get<std::string>("Network.Destination1Port"), "515");
     // The added destination takes number 2, the slot left after b was removed.
     EXPECT_EQ(saved.get<std::string>("Network.Destination2Host"), "n");
@@ -683,6 +731,28 @@
     EXPECT_EQ(agent->getUpgradePath(), root.hostDir() + "/Upgrade");
 }
 
+TEST_F(AgentSettingsTest, LayerDigestsFollowTheValuesNotTheCipherTexts)
+{
+    layers.lr.set(localTree({{"Config.Installed", "1"}}));
+    load();
+    // The digests of a layer with one destination, its key encrypted anew at every call.
+    const auto digests = [this](const std::string& host, const std::string& clearKey) {
+        return agent->valueDigests(treeOf({{"Network.Destination1Host", host}, {destinationKey1, underWorkingKey(clearKey)}}));
+    };
+    const std::string hostEntry = "Network\nDestination1Host";
+    const std::string keyEntry = "Network\nDestination1TLSAuthKey";
+    const auto before = digests("a", "layer-secret");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(digests("a", "layer-secret"), before);
+    // A changed value changes its own digest and leaves the other one.
+    const auto otherKey = digests("a", "changed-secret");
+    EXPECT_NE(otherKey.at(keyEntry), before.at(keyEntry));
+    EXPECT_EQ(otherKey.at(hostEntry), before.at(hostEntry));
+    const auto otherHost = digests("b", "layer-secret");
+    EXPECT_EQ(otherHost.at(keyEntry), before.at(keyEntry));
+    EXPECT_NE(otherHost.at(hostEntry), before.at(hostEntry));
+}
+
 TEST_F(AgentSettingsTest, ConfigurationsDifferingOnlyInTheirPrivateKeyCompareEqual)
 {
     layers.lr.set(localTree({{"Config.Installed", "1"}, {"QOM.QOM1IP", "m"}, {"QOM.QOM1AuthKey", "SameManagerKey"}}));
